The forms example creates two tables in whatever database it is given and drops them when it finishes. It only does so on success. If loading the form or browsing the orders raises, or if the setup stops part way, the program prints the error and exits with 1, and the tables stay in the database. That may be the user's own database, so a failed run should clean up after itself too. The original error should still come first on stderr with exit status 1. A run that fails before creating anything should not attempt a cleanup.

The example writes to a real database: `CreateTables` makes `public.example_customers` and `public.example_customer_orders`, and `main` drops them again at the end. Both drop statements are the last statements of the one `try` block in `main`. Anything that raises earlier in that block jumps straight to the `catch`, which prints the message and returns 1. The drops are simply skipped.

Many statements in that block can raise. `vcl::ReadForm` opens the connection and both datasets as it reads the form, `FieldByName` raises for a field that does not exist, and `First` and `Next` probably fetch from the server. `CreateTables` itself can also stop between its two tables. The next run of the example hides the leftovers, because it begins with `drop table if exists`, but someone who runs it once against their own database and sees an error has no reason to run it again.

Take a run where the setup succeeds and `vcl::ReadForm` then raises. Under the present code, stderr gets one `error:` line, the status is 1 and both tables remain. With the new code, stderr gets the same line first, `created` is true, the cleanup connection drops both tables, and the status is still 1.

The cleanup therefore has to sit after the `try` block rather than inside it, so that success and failure both pass through it. I keep the result in a variable, `result`, set it to 1 in the handler, and return it only once the cleanup is done. The early return with 2 for bad arguments stays ahead of all this, since nothing has touched the database at that point.

The other obvious shape is a guard object whose destructor drops the tables. It handles unwinding neatly, but its destructor runs before the `catch` body, so a failure to drop would have to be swallowed or printed ahead of the error that caused it. In an example, the first message should be the one that explains what went wrong. A plain second `try` after the first gives that order without a class that readers have to understand before they reach the form handling.

The cleanup must not run unconditionally either. If the setup connection cannot be opened, there is nothing to drop, and a cleanup attempt would most likely fail in the same way and print the same message twice. `CreateTables` therefore takes a `bool& created` and sets it once the connection is open and the old tables are gone, immediately before the first `create table`.

I set the flag before that statement rather than at the end of the function because the function can raise half way. Suppose the customers table is created and the statement that creates the orders table fails. A flag set at the end would still be false and the customers table would stay. Set early, it is true, and the cleanup runs with one table present and one missing.

That half-finished state is also why the final drops need `if exists`. The present cleanup uses a plain `drop table` on the orders table first, which would raise when that table was never created and so never reach the customers table. The setup already uses the `if exists` form of the same two statements, so I move them into a small `DropTables` that takes an open or openable `TASADatabase`, and I call it from both ends. After a successful run both tables exist, so the two forms have the same effect there.

The module has to be gone before the tables are dropped, because it holds a connection with two open datasets on them, and the server may refuse or block the drop while they are open. Today an explicit `module.reset()` takes care of that on the successful path. I put the module's whole life into its own function, `BrowseOrders`, so that the `ComponentPtr` ends the module when the function returns and also when it raises. The explicit reset then has no purpose.

Strictly, the module would also be destroyed if its code stayed inside the first `try`. I still prefer the separate function: `main` now has two handlers and a flag, and with the form handling in between, the order of create, browse and drop would be hard to follow. The statements that load the form and print the rows are otherwise the same, only one indentation level further out. `BrowseOrders` can take the list as `const`, since the handlers only call `Values` on it and that is a const member. The handlers capture `params` by reference, which is safe because the list belongs to `main` and outlives the module.

The cleanup keeps a connection of its own, named `cleanup`, as it has now. Reusing the setup connection would mean holding it open for the whole run, and reusing the module's would tie the cleanup to the very object that may have failed. A fresh connection has the best chance of working after an error.

The cleanup can itself fail, for instance if the server has gone away. Its own handler prints that in the same `error: %s` format and sets `result` to 1. After a successful browse this matches today's behaviour, where a failing drop also ends in one `error:` line and status 1. After an earlier failure there are two lines, the cause first and the cleanup second. In that case the tables may of course remain, but the user at least sees why.

The comment at the top should tell the reader that the tables are made for the run and dropped afterwards, even when it fails part way. People point this program at databases of their own, so that belongs next to the description of the arguments. The program's normal output does not change, because the format strings and the loops are the same.

A test should pin down three situations. A normal run prints the customers with their orders, exits with 0 and leaves neither table. A run made to fail after the setup, for example with a column name in the form's query that does not exist, prints its error, exits with 1 and also leaves neither table. A run whose database cannot be reached prints a single `error:` line and exits with 1, which shows that the cleanup is not attempted when `created` is still false.

@@ -7,7 +7,8 @@
 //   example_forms [DIR DBN PASSWORD_FILE]
 //
 // The database, as for example_connect; without arguments, the build's test
-// database.
+// database. The example's tables are made there for the run and dropped after
+// it, also when the run fails part way.
 #include <cstdio>
 #include <string>
 
@@ -80,14 +81,22 @@
 };
 const vcl::Published<TOrdersModule, vcl::TComponent> kOrdersModuleProps{};
 
-void CreateTables(vcl::TStringList& params) {
+// Drops the example's tables, whichever of them exist.
+void DropTables(TASADatabase& db) {
+    db.Execute("drop table if exists public.example_customer_orders");
+    db.Execute("drop table if exists public.example_customers");
+}
+
+// Makes the example's tables afresh. Sets created just before the first one: from
+// then on there may be something to drop, even when this raises.
+void CreateTables(vcl::TStringList& params, bool& created) {
     TASADatabase db(nullptr);
     db.SetASAVersion(vASA70);
     db.SetDatabaseName("setup");
     db.SetParams(&params);
     db.Open();
-    db.Execute("drop table if exists public.example_customer_orders");
-    db.Execute("drop table if exists public.example_customers");
+    DropTables(db);
+    created = true;
     db.Execute(
         "create table public.example_customers (id integer primary key, name varchar(30),"
         " credit numeric(10,2))");
@@ -103,6 +112,39 @@
         " (20, 2, 'desk'), (30, 3, 'paper')");
 }
 
+// Loads the form and prints the customers with their orders. The module and its
+// connection are gone when this returns or raises, so the tables can be dropped.
+void BrowseOrders(const vcl::TStringList& params) {
+    vcl::RegisterClass<TOrdersModule>();
+    vcl::ComponentPtr<TOrdersModule> module(new TOrdersModule(nullptr));
+    // The handlers the form names: where the database is, and the password.
+    module->RegisterMethod<vcl::TNotifyEvent>("Database1BeforeConnect", [&](vcl::TObject* sender) {
+        auto* db = static_cast<TASADatabase*>(sender);
+        db->SetDataBaseFile(params.Values("DatabaseFile"));
+        db->Params()->SetValues("DatabaseName", params.Values("DatabaseName"));
+    });
+    module->RegisterMethod<TDatabaseLoginEvent>("Database1Login",
+                                                [&](TASADatabase*, vcl::TStrings* loginParams) {
+                                                    loginParams->SetValues("PWD", params.Values("PWD"));
+                                                });
+    vcl::TStringStream form(kOrdersForm);
+    vcl::ReadForm(&form, module.get());
+
+    // Opened as it was read: the customers with at least 100 of credit, and
+    // the orders of the current one.
+    auto* customers = static_cast<TASAQuery*>(module->FindComponent("Customers"));
+    auto* orders = static_cast<TASATable*>(module->FindComponent("Orders"));
+    for (customers->First(); !customers->Eof(); customers->Next()) {
+        std::printf("%s %-6s %8s:", customers->FieldByName("id")->DisplayText().c_str(),
+                    customers->FieldByName("name")->DisplayText().c_str(),
+                    customers->FieldByName("credit")->DisplayText().c_str());
+        for (orders->First(); !orders->Eof(); orders->Next()) {
+            std::printf(" %s", orders->FieldByName("item")->AsString().c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,46 +152,27 @@
     if (!example::DatabaseFromArguments(argc, argv, params)) {
         return 2;
     }
+    int result = 0;
+    bool created = false;
     try {
-        CreateTables(params);
-        vcl::RegisterClass<TOrdersModule>();
-        vcl::ComponentPtr<TOrdersModule> module(new TOrdersModule(nullptr));
-        // The handlers the form names: where the database is, and the password.
-        module->RegisterMethod<vcl::TNotifyEvent>("Database1BeforeConnect", [&](vcl::TObject* sender) {
-            auto* db = static_cast<TASADatabase*>(sender);
-            db->SetDataBaseFile(params.Values("DatabaseFile"));
-            db->Params()->SetValues("DatabaseName", params.Values("DatabaseName"));
-        });
-        module->RegisterMethod<TDatabaseLoginEvent>("Database1Login",
-                                                    [&](TASADatabase*, vcl::TStrings* loginParams) {
-                                                        loginParams->SetValues("PWD", params.Values("PWD"));
-                                                    });
-        vcl::TStringStream form(kOrdersForm);
-        vcl::ReadForm(&form, module.get());
-
-        // Opened as it was read: the customers with at least 100 of credit, and
-        // the orders of the current one.
-        auto* customers = static_cast<TASAQuery*>(module->FindComponent("Customers"));
-        auto* orders = static_cast<TASATable*>(module->FindComponent("Orders"));
-        for (customers->First(); !customers->Eof(); customers->Next()) {
-            std::printf("%s %-6s %8s:", customers->FieldByName("id")->DisplayText().c_str(),
-                        customers->FieldByName("name")->DisplayText().c_str(),
-                        customers->FieldByName("credit")->DisplayText().c_str());
-            for (orders->First(); !orders->Eof(); orders->Next()) {
-                std::printf(" %s", orders->FieldByName("item")->AsString().c_str());
-            }
-            std::printf("\n");
-        }
-        module.reset();
-        TASADatabase db(nullptr);
-        db.SetASAVersion(vASA70);
-        db.SetDatabaseName("cleanup");
-        db.SetParams(&params);
-        db.Execute("drop table public.example_customer_orders");
-        db.Execute("drop table public.example_customers");
+        CreateTables(params, created);
+        BrowseOrders(params);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        result = 1;
     }
-    return 0;
+    // Also after an error, over a connection of its own.
+    if (created) {
+        try {
+            TASADatabase db(nullptr);
+            db.SetASAVersion(vASA70);
+            db.SetDatabaseName("cleanup");
+            db.SetParams(&params);
+            DropTables(db);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+            result = 1;
+        }
+    }
+    return result;
 }
